PNG encoding spends avoidable time turning images into RGB rows. Each pixel costs a separate GetGraphImagePixel call, which works out the image's format again although that format never changes within one image. Screen captures and the benchmarks all pay for this.

Please make row conversion cheaper for images with one-byte pixels, and for 24-bit and 32-bit images whose red, green and blue each fill a whole byte. The encoded pixels must stay exactly as they are now for images of any format, including those whose rows carry padding, and callers should not have to change anything.

FillRgbRow converts one image row to 8-bit R, G, B by calling GetGraphImagePixel for every x, whatever the image's format. Encode calls it once for each y, just before png_write_row. A 640 by 480 image therefore costs 307200 calls. GetGraphImagePixel has to check the coordinates and interpret the colour descriptor each time, although neither the descriptor nor the image size changes while a file is being encoded.

The repeated format decision is the real cause, so I want to make that decision once per image and let the row loop follow it. Most images fit one of two simple shapes. In the first, a pixel is one byte, so it can only have 256 values. In the second, a pixel is three or four bytes and each colour channel is a byte of its own. The fixed formats in color_data.h have red at bit 16, green at bit 8 and blue at bit 0, so RGB24, XRGB32 and ARGB32 all have the second shape.

A small RowPlan record holds the decision. PlanRows fills it from the image's ColorData, and FillRgbRow receives it along with the image. The present loop stays under the name FillRgbRowByPixel and serves every format that fits neither shape. A 5-6-5 image, for example, has a pixel_byte of 2, so PlanRows leaves its source at kPixelCalls and its pixels are read as they are today. A format_kind other than 0 also goes there, because such a descriptor does not promise plain pixels.

For one-byte pixels I build a table of 256 finished colours. I could copy the palette entries into it directly, but then I would have to repeat the rule that separates a paletted descriptor from a one-channel 8-bit format. Instead, PlanRows describes a 256 by 1 image with the same ColorData, whose pixels are the values 0 to 255, and passes it to FillRgbRowByPixel. GetGraphImagePixel then supplies every table entry, so the table agrees with the existing conversion for either kind of one-byte format.

For the second shape, IsChannelByte has to be strict. It accepts a channel only if its width is 8, its location is a multiple of 8, the byte lies inside the pixel, and the mask is exactly 0xFF shifted to that location. Pixel values are stored low byte first, so the channel's byte index is its location divided by 8. The range test comes before the shift, which means the shift count never exceeds 24. If any one of red, green and blue fails the test, the whole image uses the per-pixel path.

Take an RGB24 pixel stored as the bytes 10, 20, 30. Today GetGraphImagePixel yields red 30, green 20 and blue 10, and those go into the row in that order. With the plan, red_byte is 2, green_byte is 1 and blue_byte is 0, so the row receives 30, 20, 10 again without any call. An XRGB32 or ARGB32 pixel gives the same result, because its fourth byte is skipped and the PNG carries no alpha.

Now take a palette image in which index 5 has red 200, green 100 and blue 50. Today each pixel of value 5 makes its own call to obtain 200, 100, 50. With the plan, the sixth table entry holds those three bytes and FillRgbRow copies them. The 640 by 480 image then makes 256 calls in total instead of 307200. An image with fewer than 256 pixels makes more calls than before, but 256 calls are a small fixed cost, and I do not think it justifies another condition.

libpng has write transforms that could take BGR data, with or without a filler byte, and they would cover the fixed 24-bit and 32-bit formats. They do not help palette images, since the file has to stay RGB, and they would leave Encode with some images that need the row buffer and some that do not. Packing the rows here keeps a single path into png_write_row. A table for two-byte pixels would need 65536 entries of three bytes, or 196608 bytes, which is too much to build for a small image, so those formats keep the per-pixel calls.

Reading pixels directly means that the row start must be computed here. FillRgbRow adds pitch times y to pixels and does the multiplication in ptrdiff_t, so a tall image cannot overflow an int. It must use pitch and not width times the pixel size, because rows may be padded: a three-pixel RGB24 row has 9 bytes of colour but a default pitch of 12. The loops stop at width, so padding never reaches the PNG.

Encode uses setjmp, so the position of the plan matters. I compute it just before the setjmp call and make it const. Its value therefore stays defined if libpng jumps back, and because RowPlan owns no memory, the error branch has nothing more to free. The record is under a kilobyte, so it can live on the stack and adds no allocation that could fail.

The comments need some care too. The one above the present function says that every pixel is read through GetGraphImagePixel whatever the format, which will be true only of FillRgbRowByPixel. I also include the headers for the image and colour types and the standard types, since the code now relies on them directly. The public functions keep their signatures, so the screen capture code and the benchmarks need no change.

A test should encode small images and compare each decoded pixel with GetGraphImagePixel on the source. It should cover a palette image with distinct entries, RGB24 at width 3 so that the padding matters, ARGB32 with varying alpha, a 32-bit format with red and blue swapped, and a 5-6-5 image for the remaining path. Each image needs at least two rows, because a wrong pitch does not show in the first one. Timing belongs in the existing benchmarks, not in a test.

@@ -1,12 +1,18 @@
 // 8-bit RGB PNG, no interlace, every filter allowed, the given zlib level.
+// The way an image's pixels are read is settled once per image, not once per pixel.
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <png.h>
 
 #include "lib/core/log.h"
 #include "lib/core/memory_tracker.h"
+#include "lib/image/color_data.h"
+#include "lib/image/graph_image.h"
 #include "lib/image/image_log_texts.h"
 #include "lib/image/image_writer.h"
 
@@ -23,15 +29,91 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
-// Packs one image row as 8-bit R, G, B, reading every pixel through GetGraphImagePixel whatever
-// the image's own format.
-void FillRgbRow(const GraphImage* image, int y, uint8_t* row) {
+// Packs one image row as 8-bit R, G, B, reading every pixel through GetGraphImagePixel. It takes
+// any format, but asks for the format again at each pixel.
+void FillRgbRowByPixel(const GraphImage* image, int y, uint8_t* row) {
     for (int x = 0; x < image->width; ++x) {
         int r = 0, g = 0, b = 0;
         GetGraphImagePixel(image, x, y, &r, &g, &b, nullptr);
         row[x * 3] = static_cast<uint8_t>(r);
         row[x * 3 + 1] = static_cast<uint8_t>(g);
         row[x * 3 + 2] = static_cast<uint8_t>(b);
+    }
+}
+
+// How FillRgbRow reads the pixels of an image.
+enum class RowSource {
+    kByteTable,     // one-byte pixels, looked up in a table of finished colours
+    kChannelBytes,  // three- or four-byte pixels with each colour channel in a byte of its own
+    kPixelCalls,    // any other format, through GetGraphImagePixel
+};
+
+struct RowPlan {
+    RowSource source = RowSource::kPixelCalls;
+    // The pixel size and the place of each channel in a pixel, for kChannelBytes.
+    int pixel_bytes = 0;
+    int red_byte = 0, green_byte = 0, blue_byte = 0;
+    // R, G, B for each of the 256 pixel values, for kByteTable.
+    uint8_t table[256 * 3] = {};
+};
+
+// True when the channel is exactly one byte of the pixel, so that byte is its 8-bit value.
+bool IsChannelByte(int width, int loc, uint32_t mask, int pixel_bytes) {
+    return width == 8 && loc % 8 == 0 && loc / 8 < pixel_bytes && mask == uint32_t{0xFF} << loc;
+}
+
+RowPlan PlanRows(const GraphImage* image) {
+    const ColorData& color = image->color_data;
+    const int pixel_bytes = color.pixel_byte;
+    RowPlan plan;
+    if (color.format_kind != 0) {
+        return plan;
+    }
+    if (pixel_bytes == 1) {
+        // A row holding every pixel value once, in the image's format, packs into the table.
+        uint8_t values[256];
+        for (int i = 0; i < 256; ++i) {
+            values[i] = static_cast<uint8_t>(i);
+        }
+        GraphImage all_values;
+        all_values.color_data = color;
+        all_values.width = 256;
+        all_values.height = 1;
+        all_values.pitch = 256;
+        all_values.pixels = values;
+        FillRgbRowByPixel(&all_values, 0, plan.table);
+        plan.source = RowSource::kByteTable;
+    } else if ((pixel_bytes == 3 || pixel_bytes == 4) &&
+               IsChannelByte(color.red_width, color.red_loc, color.red_mask, pixel_bytes) &&
+               IsChannelByte(color.green_width, color.green_loc, color.green_mask, pixel_bytes) &&
+               IsChannelByte(color.blue_width, color.blue_loc, color.blue_mask, pixel_bytes)) {
+        // Pixels are stored low byte first, so bit 16 starts byte 2.
+        plan.pixel_bytes = pixel_bytes;
+        plan.red_byte = color.red_loc / 8;
+        plan.green_byte = color.green_loc / 8;
+        plan.blue_byte = color.blue_loc / 8;
+        plan.source = RowSource::kChannelBytes;
+    }
+    return plan;
+}
+
+// Packs one image row as 8-bit R, G, B in the way the image's plan says.
+void FillRgbRow(const GraphImage* image, const RowPlan& plan, int y, uint8_t* row) {
+    if (plan.source == RowSource::kPixelCalls) {
+        FillRgbRowByPixel(image, y, row);
+        return;
+    }
+    const uint8_t* pixel = image->pixels + static_cast<ptrdiff_t>(image->pitch) * y;
+    if (plan.source == RowSource::kByteTable) {
+        for (int x = 0; x < image->width; ++x) {
+            std::memcpy(row + x * 3, plan.table + pixel[x] * 3, 3);
+        }
+        return;
+    }
+    for (int x = 0; x < image->width; ++x, pixel += plan.pixel_bytes) {
+        row[x * 3] = pixel[plan.red_byte];
+        row[x * 3 + 1] = pixel[plan.green_byte];
+        row[x * 3 + 2] = pixel[plan.blue_byte];
     }
 }
 
@@ -49,6 +131,8 @@
         png_destroy_write_struct(&png, nullptr);
         return -1;
     }
+    // Made before setjmp and never changed, so a jump back leaves it intact.
+    const RowPlan plan = PlanRows(image);
     if (setjmp(png_jmpbuf(png)) != 0) {
         if (row != nullptr) {
             MemFree(row);
@@ -72,7 +156,7 @@
         return WriteLog(image_log::kLogSaveMemoryFailed);
     }
     for (int y = 0; y < image->height; ++y) {
-        FillRgbRow(image, y, row);
+        FillRgbRow(image, plan, y, row);
         // png_write_row is called once per image row, height times in all, with no interlace
         // passes.
         png_write_row(png, row);
